The NamedMutex tests take a name through Acquire only in the test process itself. Cover a holder in another process too: Acquire must get nothing while that process lives, and must succeed once it is killed, because a crashed installer must not block the next start.

The check that ends the previous test takes the name again in the test process and expects a value. That says nothing about what Acquire returns when a different process owns the name. The header promises both halves of that case: the optional is empty when another process has the mutex, and the lock goes with the process, so a crashed holder never blocks the next start. The second promise matters because a killed process runs no destructor, so a release that depended on ~NamedMutex would fail there.

I want a real second process that takes the name through Acquire, so I fork. The parent has to know when the child holds the mutex, and a sleep would make that a guess. A pipe would work but needs more code. Instead, the child raises SIGSTOP once it has the mutex, and the parent calls waitpid with WUNTRACED, which returns when the child stops. This needs csignal and sys/wait.h; fork and _exit come from unistd.h, which is already included.

If the child cannot take the mutex, it skips the stop and calls _exit(1). WIFSTOPPED is then false, and the test fails at that assertion instead of hanging. Using _exit also keeps the child from running the sandbox destructor or the remaining tests. The parent stores its own attempt in a Result and kills the child before it examines that Result, so an unexpected error there does not leave a stopped process behind. The fork result is checked first, because passing -1 to kill would signal far more than one process.

Take UniqueName("ORVSETUP") in process 4242, which gives "ORVSETUP-4242". While the child is stopped, the parent's Acquire of that name should succeed as a Result but hold an empty optional. After SIGKILL and the second waitpid, the same call should hold a value. Today the test process's own Acquire meets neither situation. The second waitpid matters, since without it the last check could run before the kernel has closed the child's descriptor.

@@ -7,9 +7,11 @@
 #include "platform/named_mutex.h"
 #include "tests/support/machine_sandbox.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -62,6 +64,30 @@
     EXPECT_TRUE(NamedMutex::Acquire(name).Value().has_value());
 }
 
+// A killed holder runs no destructor, so its lock must go with the process.
+TEST(NamedMutexTest, AHolderInAnotherProcessExcludesUntilItIsKilled) {
+    const fixture::MachineSandbox machine;
+    const std::string name = UniqueName("ORVSETUP");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Stopping tells the parent that the mutex is held, and keeps it held until the kill.
+        const Result<std::optional<NamedMutex>> held = NamedMutex::Acquire(name);
+        if (held && held.Value().has_value()) {
+            ::raise(SIGSTOP);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const Result<std::optional<NamedMutex>> during = NamedMutex::Acquire(name);
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(during.Value().has_value());
+    EXPECT_TRUE(NamedMutex::Acquire(name).Value().has_value());
+}
+
 TEST(NamedMutexTest, NamesBecomeOneSafeFileNameInTheMachineFolder) {
     const fixture::MachineSandbox machine;
     EXPECT_EQ(NamedMutex::LockFile("ORVSETUP").Value(),
